The kill test checks recovery by the next start only after the last kill, which may well have left no temporary. Recovery should be checked after every kill that leaves one, and still after the last, so that a failed cleanup is caught at its round.

In each round the test checks that the progress file is one the play wrote and that any stray file has a name starting with `.myDB.txt.`. Whether the next start reads that file and removes the stray is checked once, after the loop. The moments of the kills are random, so the last one often falls outside a save. In that case `strays(data)` may already be empty before the final start, and comparing it with an empty vector says nothing about cleanup.

Suppose round 12 leaves `.myDB.txt.ab` and the last round leaves no temporary. Today round 12 passes on the name alone, the following round plays over the folder, and the final start probably has nothing to clear. With the new check, a start follows round 12 at once. It must report the marks that `myDB.txt` holds, leave no stray, answer `quit` and exit with 0. If round 12 leaves no stray, no extra start happens. The final check runs in either case, with the same four expectations as now.

I move those expectations into a helper, so that the check inside the loop and the one after it cannot drift apart. Starting the program after all the kills would also work, but it would add a start to each round of a long run, and most of those starts would have no temporary to clear. A non-empty `left` picks out the rounds that matter. The helper reads the file before it starts the program, so the comparison is with what the kill left. A `SCOPED_TRACE` with the round number is needed because a failure inside the helper would not otherwise say which kill caused it.

The extra start ends before the next round begins, so a temporary it clears is not carried into that round. The printed number of kills in the middle of a save may therefore come out lower, because a round killed before its own cleanup probably counts an older temporary again today. The extra starts also take some time, in proportion to the kills that leave a temporary. The program already has to pass the same expectations after the last kill, so nothing new is asked of it.

@@ -48,6 +48,17 @@
   return lines;
 }
 
+// The start after a kill: it reads the progress file as the kill left it, clears the killed
+// save's temporary, and ends well.
+void expectNextStartRecovers(const fs::path& data) {
+  const std::string left = fileText(data / "myDB.txt");
+  auto app = startProgram(data);
+  EXPECT_EQ(progressFileOf(app->state()), left);
+  EXPECT_EQ(strays(data), std::vector<std::string>{});
+  EXPECT_EQ(app->send("quit").value("ok", false), true);
+  EXPECT_EQ(app->waitForExit(), 0);
+}
+
 TEST(KillDuringPlay, EveryKillLeavesAFileThePlayWroteWhole) {
   if (!havePack()) GTEST_SKIP() << "no content pack at " << kPack;
   const long rounds = testing::fromEnvironment("LUMORA_PLAY_KILLS", 30);
@@ -89,15 +100,14 @@
         << "round " << round << " left a file the play never wrote:\n"
         << fileText(data / "myDB.txt");
     for (const std::string& name : left) ASSERT_EQ(name.rfind(".myDB.txt.", 0), 0u) << name;
+    if (!left.empty()) {
+      SCOPED_TRACE("after the kill of round " + std::to_string(round));
+      expectNextStartRecovers(data);
+    }
   }
 
-  // The next start reads what the last kill left and clears its temporary.
-  const std::string last = fileText(data / "myDB.txt");
-  auto app = startProgram(data);
-  EXPECT_EQ(progressFileOf(app->state()), last);
-  EXPECT_EQ(strays(data), std::vector<std::string>{});
-  EXPECT_EQ(app->send("quit").value("ok", false), true);
-  EXPECT_EQ(app->waitForExit(), 0);
+  // The last kill is followed by a start too, whether or not it left a temporary.
+  expectNextStartRecovers(data);
   std::cout << rounds << " kills over a play of " << runTime.count() / 1000 << " ms writing " << written.size()
             << " versions; " << inFlight << " in the middle of a save\n";
 }
